AppendJsonString only handles plain ASCII, quotes, backslashes and tabs by itself. One other control byte or one UTF-8 character makes it throw away what it has written and build a JSON value for the whole string. It is used for log line text, where colour codes, carriage returns and non-English text are ordinary, so the cheap path is lost where it matters most. Strings with control bytes or valid UTF-8 should be encoded without building a JSON value. The output must stay byte for byte what DumpJson writes, including for invalid UTF-8.

AppendJsonString exists to write a JSON string without building a JSON value, and its header promises the exact bytes that DumpJson would give. Today it keeps to the direct path only for bytes from 0x20 to 0x7f, plus three escapes: the quote, the backslash and the tab. Any other byte reaches the fallback at the bottom of the loop. There, out is cut back to start, s is copied into a std::string, that string is wrapped in an OrderedJson, and the text DumpJson returns is appended.

That fallback is correct but expensive, and it is triggered by the wrong inputs. The log line code passes its Text field through this function, and log output is full of terminal colour codes, carriage returns from progress bars, check marks and names with accents. A single such byte at the end of a long line means the whole prefix has been scanned and possibly copied for nothing, and then everything is encoded again.

Take the seven bytes ESC, [, 3, 2, m, o, k. Under the present lines the first byte is 0x1b, which is neither plain nor one of the three handled escapes, so the opening quote is removed and DumpJson produces "\u001b[32mok" with its quotes. Under the new lines 0x1b is below 0x80, so the empty run before it is copied, \u001b is appended, and the run restarts at the bracket. The remaining six bytes are copied in one piece, and the result is the same text.

The contract fixes what I have to reproduce. For control bytes nlohmann's encoder uses the short forms \b, \t, \n, \f and \r, and \u00 with two lowercase hex digits for the others. The lowercase digits matter, because an uppercase \u001B would be equally valid JSON but would break the byte-for-byte promise. I put this in AppendAsciiEscape, which also covers the quote and the backslash, so the loop needs only one branch for every ASCII byte that was not skipped as plain.

The byte 0x7f deserves a check, since it is a control character in ASCII terms. The present condition treats it as plain because it is below 0x80 and not below 0x20, and I leave that condition as it is. So DEL is still copied unescaped and never reaches AppendAsciiEscape.

For bytes from 0x80 upwards I need to know whether a well-formed UTF-8 sequence starts there. Copying them blindly would be shorter, but it would let invalid bytes into the output where DumpJson replaces them. Utf8SequenceLength therefore returns 2, 3 or 4 for a valid sequence and 0 for anything else, including a sequence that the end of the string cuts short.

The validity rules have to be the strict ones, because a lenient check would accept input that the general encoder rejects. Lead bytes 0xc0 and 0xc1 are refused, as is everything above 0xf4 and any stray continuation byte. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms, at most 0x9f after 0xed, which excludes surrogates, and at most 0x8f after 0xf4, which keeps the code point within U+10FFFF.

Invalid UTF-8 keeps going to DumpJson. I could write U+FFFD directly, but how many replacement characters a broken sequence yields, and whether the byte after it is read again, is the library's decision. Copying that logic would tie this function to details that may differ between library versions. Broken input is probably rare compared with colour codes and accented text, so the slower path is acceptable for it. For a, b, 0xff, both the present and the new lines drop the partial output and append what DumpJson returns for all three bytes.

There is one more rule beyond the library's own output. Escape turns U+2028 and U+2029 into \u2028 and \u2029 whether or not html_safe is set, so DumpJson never emits them raw. The direct path now sees those characters itself and must escape them too. If it only validated and copied, the string a, U+2028, b would come out with the raw bytes e2 80 a8 in the middle, whereas today it comes out as "a\u2028b".

Escape already spells out that byte pattern twice, once when counting the extra bytes and once when building the output. A third copy in AppendJsonString would invite the copies to drift apart. I move the pattern into LineTerminatorEscape, which returns the escape text, or an empty view if no such terminator starts at the given index. Both loops in Escape use it, and their results do not change: the count still grows by 3 per terminator, and the build loop still advances by two more bytes.

In AppendJsonString an ordinary multi-byte character does not end the run. The index moves to the last byte of the sequence, the loop's own increment passes it, and the bytes are copied later together with the text around them. Only an escaped terminator flushes the run and restarts it behind its three bytes. The order of the checks is safe, because validation comes first and both terminators are valid three-byte sequences.

I considered calling reserve on out up front, since the function now writes more kinds of strings directly. I leave that out: the function appends to a buffer the caller is growing, and asking for an exact size on every call can defeat the string's geometric growth. Nothing in this change needs it.

The comment at the top of the source, which says that harder strings are left to DumpJson, has to be narrowed to invalid UTF-8. The header's remark that anything but plain ASCII goes the DumpJson way still describes the output correctly, but no longer the means. Its wording can be updated separately, since the promise callers rely on is the byte-for-byte one.

The useful test is a comparison with DumpJson(OrderedJson(...)) rather than a list of hand-written expectations. It should cover each single byte from 0x00 to 0xff, the first and last code point of each sequence length, the code points on both sides of the surrogate range, U+2027 to U+202A, and truncated, overlong and surrogate sequences. Each should also be tried with text before and after it and with a non-empty out, so that the run handling and the cut back to start are pinned as well.

@@ -3,7 +3,8 @@
  * the public functions, so both JSON types behave alike. The field readers share Field, which
  * treats a missing key, a null and a non-object as no value; the JsonOpt readers then report a
  * wrong type as an error, while JsonString, JsonInt and JsonBool fall back to the caller's
- * default. AppendJsonString writes simple strings itself and leaves harder ones to DumpJson.
+ * default. AppendJsonString encodes strings itself and leaves only those with invalid UTF-8 to
+ * DumpJson.
  */
 #include "base/json.h"
 
@@ -111,6 +112,15 @@
   return std::nullopt;
 }
 
+// The escape for the JavaScript line terminator (U+2028 or U+2029) whose UTF-8 form starts at
+// s[i], or an empty view if none starts there.
+std::string_view LineTerminatorEscape(std::string_view s, size_t i) {
+  if (s[i] != '\xe2' || i + 2 >= s.size() || s[i + 1] != '\x80') return {};
+  if (s[i + 2] == '\xa8') return "\\u2028";
+  if (s[i + 2] == '\xa9') return "\\u2029";
+  return {};
+}
+
 // <, >, & and the two JavaScript line terminators only ever occur inside strings of dumped
 // JSON, so a pass over the text is enough. U+2028/U+2029 are escaped always, as
 // encoding/json does.
@@ -121,9 +131,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (html_safe && (c == '<' || c == '>' || c == '&')) extra += 5;
-    if (c == '\xe2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-      extra += 3;
-    }
+    if (!LineTerminatorEscape(s, i).empty()) extra += 3;
   }
   if (extra == 0) return s;
   std::string out;
@@ -136,9 +144,8 @@
       out.append("\\u003e");
     } else if (html_safe && c == '&') {
       out.append("\\u0026");
-    } else if (c == '\xe2' && i + 2 < s.size() && s[i + 1] == '\x80' &&
-               (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')) {
-      out.append(s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029");
+    } else if (const std::string_view esc = LineTerminatorEscape(s, i); !esc.empty()) {
+      out.append(esc);
       // Skips the other two bytes of the sequence; the loop itself steps over the first.
       i += 2;
     } else {
@@ -146,6 +153,55 @@
     }
   }
   return out;
+}
+
+// Appends the escape nlohmann's encoder writes for `c`, which must be a quote, a backslash or a
+// control byte below 0x20: the short form where JSON has one, else \u00 and two lowercase digits.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+  }
+  out.append("\\u00");
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0x0f]);
+}
+
+// Length in bytes (2 to 4) of the well-formed UTF-8 sequence that starts at s[i], or 0 if the
+// bytes there are not one. ASCII bytes are the caller's business and give 0 as well.
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  size_t len = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;  // less would be an overlong form
+    if (lead == 0xed) hi = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;  // less would be an overlong form
+    if (lead == 0xf4) hi = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  }
+  return len;
 }
 
 template <class J>
@@ -229,20 +285,31 @@
     const auto c = static_cast<unsigned char>(s[i]);
     // Such bytes need no escape and stay in the current run, which is copied in one piece later.
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
-    if (c == '"' || c == '\\' || c == '\t') {
+    if (c < 0x80) {
       out.append(s.substr(run, i - run));
-      out.push_back('\\');
-      out.push_back(c == '\t' ? 't' : static_cast<char>(c));
+      AppendAsciiEscape(out, c);
       // The run restarts behind the escaped byte: for a"b the pieces are a, then \", then b.
       run = i + 1;
       continue;
     }
-    // Control bytes and UTF-8 (valid or not): the general encoder's exact output.
-    out.resize(start);
-    // DumpJson encodes all of `s` with its own quotes, which is why the partial output, opening
-    // quote included, was cut off first.
-    out.append(DumpJson(OrderedJson(std::string(s))));
-    return;
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) {
+      // Invalid UTF-8: how many U+FFFD replace it is left to the general encoder.
+      out.resize(start);
+      // DumpJson encodes all of `s` with its own quotes, which is why the partial output, opening
+      // quote included, was cut off first.
+      out.append(DumpJson(OrderedJson(std::string(s))));
+      return;
+    }
+    // DumpJson never writes U+2028 and U+2029 raw, so they are escaped here too. Any other
+    // sequence stays in the current run.
+    if (const std::string_view esc = LineTerminatorEscape(s, i); !esc.empty()) {
+      out.append(s.substr(run, i - run));
+      out.append(esc);
+      run = i + len;
+    }
+    // Moves to the last byte of the sequence; the loop itself steps over that one.
+    i += len - 1;
   }
   // Copies what follows the last escape. For an empty `s` that is nothing, and the result is two
   // quotes.
